The network fault test checks only the exit status and the error line of each qelctl run. The fake device servers behind those runs hear everything qelctl sends, then discard it. A run could therefore fail at the wrong stage, or send the info request before its baud rate is confirmed, and the test would still pass. I want the test to check how each fake server's connection ended, whether a baud rate was requested, and whether the info request arrived. A baud rate request that arrives in pieces should also be treated as one whole request, so that this evidence can be trusted.

The loop in the fault test compares two things for each run: the exit status, which must be 1, and the text on stderr, which must be exactly one expected line. Both come from qelctl itself. The fake device server sits at the other end of the connection and sees the actual bytes, but Serve keeps them in the local string seen, which is gone when the function returns. So the test trusts the message about a fault without any evidence of how far the run got.

This matters most for the two acts that read before they end. With CloseOnInfoRequest, Serve leaves its loop when %reqinfo is found, but it also leaves it after 5000 ms without data and when recv returns 0 or less. All of these reach the same close. If the server gave up through silence, the client would see a closed connection just the same, and the test could not tell that the fault it means to stage never happened.

With NeverConfirm the gap is different. The condition of the inner for loop is false from the start, so Serve never looks at the baud rate requests at all. It does not look for %reqinfo either, because that search is tied to CloseOnInfoRequest. A client that sent its info request without waiting for the confirmation would go unnoticed here, although waiting for the confirmation is the very behaviour this fault is about.

I want the server to keep a small record: how the connection ended, the baud rates requested in order, and whether %reqinfo arrived. THeard holds these three facts, and EEnd names the ends: no connection, closed by the server, closed by the peer, or given up after silence. Keeping the raw bytes would be less work in the server, but every check would then have to parse them again, and Serve already recognises both kinds of request.

Another way would be to add more acts and more runs, each with its own expected message. I would have to guess the wording qelctl uses for situations that nothing pins down yet, and every extra run that waits for a confirmation costs real time. Recording what the existing connections carry starts no further qelctl, and it makes the checks that are already there mean more.

The record is written on the server's thread and read on the test's thread, so the reading needs care. A qelctl process may exit slightly before Serve notices the closed socket, and a plain getter could then return a half-filled record. Heard therefore joins the thread before it returns the record. The join also orders the writes before the reads, so m_heard needs neither a mutex nor atomics.

Joining in Heard means that the destructor can no longer join unconditionally, because calling join on a thread that is already joined throws. Both places now test joinable first. A second call to Heard simply returns the same record, which the test relies on when it reads the rates again. The destructor still sets m_stop and shuts the listener down, so a server that no test asks about ends as it does today.

Heard does not set m_stop, because that could cut the conversation short and spoil the evidence. It has to be called when the peer's run is over. That holds in the test: runs is already filled, and RunQelctl goes through std::system, which returns only after the command has ended. The client's socket is closed by then, so recv reports it promptly, and the 5000 ms poll limits a wait in which nothing arrives.

Recording the rates exposes a weakness in the present loop. It takes ten bytes from the start of a request with substr, even if fewer have arrived. Suppose a request for 9600 is FF FA 2C 01 00 00 25 80 FF F0, and the first read delivers only the first six bytes. The present code answers with the six bytes FF FA 2C 65 00 00 and erases them. The remaining 25 80 FF F0 no longer match the four-byte start, so the client never gets a proper confirmation.

With the new condition, the loop runs only when at least ten bytes are available from the match. In the same example the six bytes stay in seen, and the next read completes them. The server then records 9600 from 00 00 25 80 and sends FF FA 2C 65 00 00 25 80 FF F0. A request that arrives whole gets the same answer as before. Reading the rate from an incomplete request would also index past the end of the copied string, so the record needs this condition anyway.

The for loop now handles requests under NeverConfirm too, but only records and erases them there; the send stays behind a test of the act. Take a peer that asks this server for 9600 once and then hangs up. Today Serve ends with the request in a discarded string. In future the record holds ByPeer, one rate of 9600 and no info request. The comment about seen has to change as well, because an unanswered request no longer stays in it once it has been recorded.

The ends are easy to assign. As soon as accept succeeds, the end is ByServer, and only the two breaks for silence and for a closed peer overwrite it. This covers CloseAtOnce, which never enters the loop, and the break on %reqinfo. If accept never happens, the default NoConnection stands. The loop can also end through m_stop, but only the destructor sets that, and by then the record no longer matters to the test.

I take closing, silent and dropping to be one server per act. The expectations are then a short table. The closing server ended the connection itself and recorded nothing. The silent one was asked for a rate, got no info request and saw the peer leave. The dropping one was asked for a rate, received the info request and closed. That the silent server hears no info request rests on qelctl waiting for the confirmation before it sends anything else, which its separate failure for a missing confirmation makes very probable.

I do not want to pin a particular baud rate, since nothing in this test says which one qelctl starts with, nor how many times it asks. What can be pinned is that the silent and the dropping server are asked for the same first rate, because both runs are probably the same command with a different port. The two ASSERT_FALSE checks come before that comparison, so an empty list fails cleanly instead of calling front on it. Each check in the table prints the server's url, so a failure shows which server it concerns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -102,6 +103,25 @@
         CloseOnInfoRequest,
     };
 
+    // How the one connection ended: nobody connected, the server closed it as its act says, the
+    // peer closed it first, or the server gave up after 5 s without a byte.
+    enum class EEnd
+    {
+        NoConnection,
+        ByServer,
+        ByPeer,
+        BySilence,
+    };
+
+    // What the server met on its connection: the baud rates it was asked for, in order, whether
+    // confirmed or not, and whether %reqinfo arrived.
+    struct THeard
+    {
+        EEnd end = EEnd::NoConnection;
+        std::vector<uint32_t> rates;
+        bool infoAsked = false;
+    };
+
     // Binding to port 0 on the loopback lets the system pick a free port, which getsockname reads
     // back into url. The serving thread starts only after url is set.
     explicit CFakeServer(EAct act) : m_act(act)
@@ -123,8 +143,18 @@
     {
         m_stop = true;
         ::shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_listener);
+    }
+
+    // Waits for Serve to return, so the record is complete and no longer written to. To be called
+    // once the peer's run is over; the connection then ends by itself.
+    const THeard& Heard()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_heard;
     }
 
     std::string url;
@@ -140,33 +170,51 @@
         const int s = ::accept(m_listener, nullptr, nullptr);
         if (s < 0)
             return;
+        // Stands unless the loop finds the peer silent or gone.
+        m_heard.end = EEnd::ByServer;
         std::string seen;
         while (m_act != EAct::CloseAtOnce && !m_stop)
         {
             pollfd q{s, POLLIN, 0};
             if (::poll(&q, 1, 5000) <= 0)
+            {
+                m_heard.end = EEnd::BySilence;
                 break;
+            }
             char buffer[512];
             const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
             if (n <= 0)
+            {
+                m_heard.end = EEnd::ByPeer;
                 break;
+            }
             seen.append(buffer, static_cast<size_t>(n));
-            // seen keeps every unanswered byte, so %reqinfo is found even when it arrives split
-            // across reads.
-            if (m_act == EAct::CloseOnInfoRequest && seen.find("%reqinfo") != std::string::npos)
+            // seen keeps every byte after the last baud-rate request handled, so %reqinfo is found
+            // even when it arrives split across reads.
+            if (seen.find("%reqinfo") != std::string::npos)
+                m_heard.infoAsked = true;
+            if (m_act == EAct::CloseOnInfoRequest && m_heard.infoAsked)
                 break;
             // The four-byte start of a baud-rate request. Each request is handled as the ten bytes
-            // beginning there.
+            // beginning there; one that has not arrived whole waits in seen for the next read.
             const std::string setBaud{'\xFF', '\xFA', 44, 1};
-            for (size_t at = seen.find(setBaud); m_act != EAct::NeverConfirm && at != std::string::npos;
+            for (size_t at = seen.find(setBaud); at != std::string::npos && seen.size() - at >= 10;
                  at = seen.find(setBaud))
             {
+                std::string answer = seen.substr(at, 10);
+                // The rate follows the start as four bytes, the most significant first.
+                uint32_t rate = 0;
+                for (size_t i = 4; i < 8; ++i)
+                    rate = (rate << 8) | static_cast<unsigned char>(answer[i]);
+                m_heard.rates.push_back(rate);
                 // The answer echoes the request with its fourth byte set to 101. Bytes up to the
-                // end of the answered request are dropped, so the next search finds the next
+                // end of the handled request are dropped, so the next search finds the next
                 // request.
-                std::string answer = seen.substr(at, 10);
-                answer[3] = 101;
-                ::send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
+                if (m_act != EAct::NeverConfirm)
+                {
+                    answer[3] = 101;
+                    ::send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
+                }
                 seen.erase(0, at + 10);
             }
         }
@@ -174,6 +222,8 @@
     }
 
     EAct m_act;
+    // Written by Serve on its own thread, read only once Heard has joined that thread.
+    THeard m_heard;
     int m_listener = -1;
     // Atomic because the destructor writes it on the test's thread while Serve reads it on its
     // own.
@@ -255,6 +305,31 @@
         EXPECT_EQ(runs[i].status, 1) << cases[i].port;
         EXPECT_EQ(runs[i].err, "qelctl: " + cases[i].error + "\n");
     }
+
+    // The messages do not show how far each run got, so the device servers tell what they met.
+    // The panel is asked for nothing until the baud rate is confirmed.
+    const struct
+    {
+        CFakeServer& server;
+        CFakeServer::EEnd end;
+        bool rateAsked;
+        bool infoAsked;
+    } met[] = {
+        {closing, CFakeServer::EEnd::ByServer, false, false},
+        {silent, CFakeServer::EEnd::ByPeer, true, false},
+        {dropping, CFakeServer::EEnd::ByServer, true, true},
+    };
+    for (const auto& m : met)
+    {
+        const CFakeServer::THeard& heard = m.server.Heard();
+        EXPECT_EQ(heard.end, m.end) << m.server.url;
+        EXPECT_EQ(!heard.rates.empty(), m.rateAsked) << m.server.url;
+        EXPECT_EQ(heard.infoAsked, m.infoAsked) << m.server.url;
+    }
+    // The same command starts at the same baud rate, whatever the device server does next.
+    ASSERT_FALSE(silent.Heard().rates.empty());
+    ASSERT_FALSE(dropping.Heard().rates.empty());
+    EXPECT_EQ(silent.Heard().rates.front(), dropping.Heard().rates.front());
 }
 
 // deploy reaches three panels. It must report two successes and one failure, exit 1, and leave a
